When a scene read fails partway through, the half-read agent informations are already in the scene's agent list, and the stream is left with sections still open that the read had begun. Transient informations also get into the scene and its name index before they are taken out again.

A scene should receive its agent informations only after the whole section has been read without a fault, and should never list or index a transient one. After a failed read, the stream's open sections should be those it had before the scene. The stored format, console messages and writing stay as they are.

SerializeAgentList handles both directions through a `reading` flag. For a read it opens a block, takes the count, and then pushes each new AgentInfo into `scene.mAgentList` before its content is read. The scene therefore holds entries of unknown quality for the whole length of the read, and it depends on the calling operation to call `ClearAgentInfos` if anything goes wrong.

The second weakness is the stream. BeginBlock puts a section on the stream's stack, and every early `return false` after it leaves that section there. MetaStream has GetSectionDepth and CloseSectionsTo for a reader that stops at a fault, but the scene operation does not use them. A caller that opened a section of its own around the scene and closes it after the failure closes the scene's section instead of its own.

The third is the order at the end of a good read. The present code indexes the complete list, transient informations included, and then removes the transient ones again through `UnlinkAgentInfo`. ByNameBytes in the scene header lets two informations of one name coexist, while the name map probably keeps one entry per name. Whether `UnlinkAgentInfo` copes with a transient and a stored agent of the same name would have to be checked. If transient entries never reach the index, the question does not arise on this path.

I solve all three by reading into a separate list. PendingAgentList is a small struct that holds an AgentInfoList and calls DeleteAll in its destructor. ReadAgentList fills that list and never sees the scene. Only after it returns true does the scene operation move the entries into `scene.mAgentList`.

The smaller alternative is to keep reading straight into the scene and only add the section clean-up. That leaves the clean-up of the list as something each failure path has to remember, and it leaves transient entries passing through the index. With an owning list, a failed read cannot leave agents behind, so `ClearAgentInfos` is no longer needed in the failure branch: the scene's list was empty on entry, and nothing was put in it.

Once the read has a different target, the shared function no longer earns its flag. Reading and writing have in common the block, the batch and the order of count and entries, but each has its own loop and its own count source. I split it into WriteAgentList and ReadAgentList. The writer still counts by walking the list, still stores every entry, transient ones included, and still returns the result of EndBlock, so the bytes it produces are the same. It also keeps its PostLoadBatch, because I have no reason to alter when post-load work runs during a write.

The lifetime of the pending list relative to PostLoadBatch matters. The batch lives inside ReadAgentList and ends when that function returns. The pending list lives in the scene operation, so its entries are deleted after the batch has ended, which is also when `ClearAgentInfos` runs today. Had I put the list inside ReadAgentList below the batch, its property sets would be destroyed while the batch was still open, and I do not want to depend on how the queue handles that.

The transient check has to respect the same order. `IsTransient` searches the parents of the scene property set, and those parents are probably linked by the post-load work. Asking right after each entry is read, inside ReadAgentList, would look tidy but might miss an inherited "Scene: Transient". So I ask while moving the entries over, after ReadAgentList has returned, which is the same side of the batch as the present check.

The move loop takes the head off the pending list each time, so there is no next pointer to save before a delete. LinkedList::Remove clears the links, and PushBack then appends to the scene, so the stored order of the kept agents is preserved. IndexAgentInfos runs once at the end, over a list that is already final.

Take a caller that has one section open and a scene with a stored count of 3 whose third information fails to read. Under the present lines `scene.mAgentList` holds three entries at that moment, the last one half read, until `ClearAgentInfos` empties it, and the stream comes back with at least two sections open. Under the new lines the scene's list stays at zero entries throughout, the three are deleted with the pending list, and CloseSectionsTo brings the depth back to 1. Both versions return eMetaOp_Fail and print the same "is damaged" line.

Now take a good scene with "Lamp" and a transient "Door". Today both are listed and indexed, and then "Door" is unlinked and deleted. With the change "Door" is deleted straight from the pending list, "Lamp" is pushed into the scene, and the index is built from "Lamp" alone. The final list is the same in both versions.

There are limits that I accept. The members read by MetaOperation_SerializeDefault still go straight into the scene, so after a fault its settings may be partly read; the operation fails as a whole, as it does today. I take the section depth before the members are read, so a fault among them is covered as well. I restore the depth only for reads, because forgetting an open section of a write stream would probably leave its size field unfilled, and a failed write is a different matter. CloseSectionsTo does not move the position, so a caller that wants to read on must still skip to the end of its own section.

A test should read a scene whose section ends in the middle of an information, inside a section opened by the test, and check that the operation fails, that the agent list is empty and that GetSectionDepth equals its value before the call. A second test should read a transient and a stored agent of the same name and expect FindAgentInfo to return the stored one. A write followed by a read should keep the order of the agents that are not transient. What the tests cannot easily show is whether `ClearAgentInfos` does more than delete entries and empty the indexes; I still have to check that before relying on plain deletion for failed reads, although the present code already deletes transient entries directly.

@@ -1,5 +1,7 @@
 // Reading and writing a scene: the stored members, then the agent informations in one section.
 // A read that fails anywhere fails as a whole, so the cache never hands out a half-read scene.
+// The agent informations are read into a list of their own and join the scene only when the whole
+// section was read without a fault.
 #include "scene/Scene.h"
 
 #include "foundation/ConsoleLine.h"
@@ -17,38 +19,53 @@
     PostLoadBatch& operator=(const PostLoadBatch&) = delete;
 };
 
-// Handles both directions: the count first, then one information after another, all inside one
-// block. On a false return the list may hold part of the entries, and the calling Scene operation
-// clears them after a failed read.
-bool SerializeAgentList(Scene& scene, MetaStream& stream)
+// The informations of one read until the scene takes them over. Those still in the list when the
+// read ends are deleted with it.
+struct PendingAgentList {
+    ~PendingAgentList() { mList.DeleteAll(); }
+    Scene::AgentInfoList mList;
+};
+
+// Writes the count first, then one information after another, all inside one block.
+bool WriteAgentList(Scene& scene, MetaStream& stream)
 {
-    const bool reading = stream.GetMode() == MetaStream::eMode_Read;
     MetaClassDescription* infoType = GetMetaClassDescription<Scene::AgentInfo>();
     PostLoadBatch batch;
     if (!stream.BeginBlock())
         return false;
-    // Writing needs the real length. A read arrives here with an empty list, since the caller
-    // refuses a scene that holds agents, so the count is 0 until ReadContainerCount sets it.
+    // Counted by the same walk that writes the entries below, so the stored count is true.
     int32_t count = 0;
     for (Scene::AgentInfo* info = scene.mAgentList.GetHead(); info != nullptr; info = Scene::AgentInfoList::Next(info))
         ++count;
-    if (reading ? !Meta::ReadContainerCount(stream, count, "Scene agent list") : !Meta::WriteContainerCount(stream, count))
+    if (!Meta::WriteContainerCount(stream, count))
         return false;
-    if (!reading) {
-        for (Scene::AgentInfo* info = scene.mAgentList.GetHead(); info != nullptr;
-             info = Scene::AgentInfoList::Next(info)) {
-            if (Meta::PerformOperation(info, infoType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail)
-                return false;
-        }
-        return stream.EndBlock();
+    for (Scene::AgentInfo* info = scene.mAgentList.GetHead(); info != nullptr;
+         info = Scene::AgentInfoList::Next(info)) {
+        if (Meta::PerformOperation(info, infoType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail)
+            return false;
     }
+    return stream.EndBlock();
+}
+
+// Reads what WriteAgentList wrote into list. On a false return the list may hold part of the
+// entries, the last one half read, and the block may still be open. The caller owns the entries
+// and deletes them only after this returns, when the post-load batch is over.
+bool ReadAgentList(Scene::AgentInfoList& list, MetaStream& stream)
+{
+    MetaClassDescription* infoType = GetMetaClassDescription<Scene::AgentInfo>();
+    PostLoadBatch batch;
+    if (!stream.BeginBlock())
+        return false;
+    int32_t count = 0;
+    if (!Meta::ReadContainerCount(stream, count, "Scene agent list"))
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         auto* info = new Scene::AgentInfo();
         if (info == nullptr)
             return false;
-        // Linked in before it is read, so an information whose read fails is still reachable
-        // through the scene when the caller clears the list.
-        scene.mAgentList.PushBack(info);
+        // Linked in before it is read, so an information whose read fails is deleted with the
+        // rest of the caller's list.
+        list.PushBack(info);
         // The stream is asked as well as the result, so a failed stream stops the loop here
         // instead of running on to the stored count.
         if (Meta::PerformOperation(info, infoType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail ||
@@ -74,34 +91,35 @@
         ConsoleLine(0, nullptr) << "Scene::Serialize: \"" << scene.mName << "\" already holds agents; not read";
         return eMetaOp_Fail;
     }
+    // A failed read gives the stream back with the sections that were open here, and what it read
+    // of the agents goes with the pending list.
+    const int openSections = stream.GetSectionDepth();
+    PendingAgentList pending;
     // The order is the stored layout: members first, agents after. The list is not touched once
     // the members have failed.
     if (Meta::MetaOperation_SerializeDefault(object, type, member, userData) == eMetaOp_Fail || stream.IsFailed() ||
-        !SerializeAgentList(scene, stream)) {
+        !(reading ? ReadAgentList(pending.mList, stream) : WriteAgentList(scene, stream))) {
         if (reading) {
             ConsoleLine(0, nullptr) << "Scene::Serialize: the scene \"" << scene.mName << "\" is damaged";
-            scene.ClearAgentInfos();
+            stream.CloseSectionsTo(openSections);
         }
         return eMetaOp_Fail;
     }
     if (!reading)
         return eMetaOp_Succeed;
 
-    // Indexes the complete list first; the loop below then takes the transient ones out through
-    // UnlinkAgentInfo.
-    scene.IndexAgentInfos();
-    AgentInfo* info = scene.mAgentList.GetHead();
-    while (info != nullptr) {
-        // Fetched before the delete, which would take the link to the next entry with it.
-        AgentInfo* next = AgentInfoList::Next(info);
+    // The whole section is good: the scene takes the informations in their stored order. This
+    // waits until the read's post-load batch is over, since IsTransient searches the parents too.
+    for (AgentInfo* info = pending.mList.GetHead(); info != nullptr; info = pending.mList.GetHead()) {
+        pending.mList.Remove(info);
         // Transient informations are dropped on reading only. The write loop stores each entry of
         // the list, which keeps the stored count true.
-        if (info->IsTransient()) {
-            scene.UnlinkAgentInfo(info);
+        if (info->IsTransient())
             delete info;
-        }
-        info = next;
+        else
+            scene.mAgentList.PushBack(info);
     }
+    scene.IndexAgentInfos();
     return eMetaOp_Succeed;
 }
 
